The persist benchmark carries its own growing memory file, although the engine's file library already offers one with the same name and purpose. The private copy can drift from the shared class, and the LZIS save case then measures a file that nothing else uses. The helper that produces the plain saved bytes also repeats the 64 MiB buffer guess of the plain save benchmark. The benchmark should rely on the shared growing file for both, and the size limit should be documented where it still applies. Benchmark names, counters and saved bytes must stay as they are.

The benchmark defines a CGrowFile inside its anonymous namespace: a CFile with Read, Write, Seek, GetSize, GetPosition and Truncate over a public std::vector<u8> bytes and a u32 position. The header zovm/file/CBufFile.h, which the benchmark needs anyway for CBufFile, declares a global CGrowFile with the same overrides and the same two public members. Inside the anonymous namespace the local class hides the global one. A reader who sees the name therefore cannot tell which class is meant without finding the local definition.

The two classes already disagree. Take a file of 10 bytes at position 6 and a Read of length 8 with a done pointer. The local class copies 4 bytes, stores 4 in done and returns nullptr, because it answers ERR_EOF only when done is null. The shared class documents that a read past the end answers EOF together with the bytes that were there. The data is the same, but the returned word is not, and a benchmark should not keep its own variant of that contract.

Seek differs at the far end too. With position at 4,000,000,000 and an offset of 1,000,000,000 from the current position, the local sum is 5,000,000,000. That passes the check for negative values and is then cast to u32, which leaves position at 705,032,704. The shared class accepts positions only up to 4 GiB - 1 and answers SEEKFAIL beyond that. A list of 50,000 small objects probably never gets near this limit, but it is one more reason to keep a single implementation.

The second piece of repetition is in CWorld::Save. It allocates a zeroed buffer of 64u << 20 bytes, wraps it in a CBufFile, saves the list and then resizes the buffer to file.GetPosition(). BM_PersistSave allocates a buffer of the same size. Save has no need for a fixed block, because its only result is a vector holding exactly the bytes written. That is what the shared CGrowFile builds in its bytes member.

So Save attaches the stream to a CGrowFile and returns std::move(file.bytes). The explicit std::move matters here: bytes is a member of a local object, so a plain return would copy it. The stream borrows the file through a raw pointer and is declared after it, so it is destroyed first. The file then still exists, merely with its vector moved out. The present code has the same declaration order and also reads the result before the stream is closed.

As an example, suppose the list takes 1,000,000 bytes. At present Save allocates 67,108,864 bytes, and resize cuts the size to 1,000,000 without giving the spare capacity back, so the returned vector keeps the whole block. With CGrowFile the returned vector also has size 1,000,000 and the same contents, but its capacity is only what growth required. The price is some reallocation while the file grows. Save is a preparation step that should run outside the timed loops, so this should not reach the reported times.

I leave BM_PersistSave on its preallocated CBufFile. Its purpose is to time the stream without the cost of obtaining memory, and a growing file would put reallocation into the measurement. Its 64 MiB bound therefore remains real, while the warning about OBJECT_COUNT currently stands only in Save. Once Save has no bound, the warning belongs beside the buffer in BM_PersistSave. At 50,000 objects the buffer allows about 1,342 bytes per object, and at 100,000 it would allow about 671.

An alternative is to keep the local class under another name, so that it no longer hides the shared one. That ends the ambiguity but keeps some forty lines of file code that must follow the CFile contract by hand. Deriving from the shared class gains nothing either, since bytes is public there and a caller can reserve capacity directly. Removing the local definition is enough: code in the namespace that says CGrowFile then resolves to the global class.

The LZIS benchmark is the place to check for a changed result. It probably uses the target only through CFile and through bytes, and both exist in the shared class. The compressed file could notice the different answer to a short read only if it reads past the stored bytes, which an ordinary save should not do. The stored size, and with it the ratio counter, should therefore stay the same, though this is worth confirming by comparing the counter before and after.

Some small things follow. std::min and std::memcpy are used by the local class, so <algorithm> and <cstring> go with it, and <utility> comes in for std::move. The overview comment should say that CGrowFile is shared and now also stands behind Save. Useful checks are that the vector from Save equals the bytes a CBufFile save writes for the same list, and that loading it gives 50,000 leaves again.

@@ -4,8 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -20,9 +19,9 @@
 
 // Measures what saving and loading a list of 50,000 small objects costs, in bytes and objects per
 // second. CWorld sets up the class registry and the list, and its Save gives the plain bytes that
-// the load, zlib and LZIS cases use as input or as the size to compare with. CGrowFile is the
-// memory target under the LZIS file. The handle lookup at the end stands apart and uses its own
-// nodes.
+// the load, zlib and LZIS cases use as input or as the size to compare with. The shared CGrowFile
+// is the memory file behind Save and under the LZIS file. The handle lookup at the end stands apart
+// and uses its own nodes.
 constexpr int OBJECT_COUNT = 50000;
 
 // The registry with the test classes and one list of small objects.
@@ -43,15 +42,11 @@
   ~CWorld() { DestroyClassRegistry(); }
 
   std::vector<u8> Save() {
-    // The buffer has a fixed 64 MiB, about 1,342 bytes per object, and is then cut to what the
-    // stream wrote; raising OBJECT_COUNT or the object size must keep within that.
-    std::vector<u8> buffer(64u << 20);
-    CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
+    CGrowFile file;
     CVXPersistStreamSave stream;
     stream.Attach(&file);
     stream.PersistObject(&list, "list");
-    buffer.resize(file.GetPosition());
-    return buffer;
+    return std::move(file.bytes);
   }
 
   CTestList list;
@@ -59,6 +54,8 @@
 
 void BM_PersistSave(benchmark::State& state) {
   CWorld world;
+  // The buffer has a fixed 64 MiB, about 1,342 bytes per object; raising OBJECT_COUNT or the object
+  // size must keep within that.
   std::vector<u8> buffer(64u << 20);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -115,49 +112,6 @@
 }
 BENCHMARK(BM_ZlibCompressSameBytes)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// A growing memory file for the compressed file to write into.
-class CGrowFile : public CFile {
- public:
-  TErrorId Read(void* out, u32 length, u32* done) override {
-    // A position at or past the end gives n = 0, which also keeps the subtraction from wrapping.
-    const u32 n = position < bytes.size() ? std::min<u32>(length, static_cast<u32>(bytes.size()) - position) : 0;
-    std::memcpy(out, bytes.data() + position, n);
-    position += n;
-    if (done) *done = n;
-    // A short read is an error only for a caller that passed no done. With 10 bytes, position 6
-    // and length 8, 4 bytes are copied either way; done receives 4, or without it ERR_EOF comes
-    // back.
-    return n < length && !done ? ERR_EOF : nullptr;
-  }
-  TErrorId Write(const void* in, u32 length, u32* done) override {
-    // Grows only when the write passes the end, so rewriting earlier bytes keeps the rest. After a
-    // seek beyond the end, resize fills the gap with zeros.
-    if (bytes.size() < position + length) bytes.resize(position + length);
-    std::memcpy(bytes.data() + position, in, length);
-    position += length;
-    if (done) *done = length;
-    return nullptr;
-  }
-  TErrorId Seek(i32 offset, u16 origin) override {
-    // Any origin other than start or current counts from the end. The sum is signed 64-bit so that
-    // going below zero shows: with 10 bytes, -4 from the end gives 6, while -11 fails and leaves
-    // position alone.
-    const i64 base = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? position : static_cast<i64>(bytes.size());
-    if (base + offset < 0) return ERR_SEEKFAIL;
-    position = static_cast<u32>(base + offset);
-    return nullptr;
-  }
-  u32 GetSize() override { return static_cast<u32>(bytes.size()); }
-  u32 GetPosition() override { return position; }
-  TErrorId Truncate() override {
-    bytes.resize(position);
-    return nullptr;
-  }
-
-  std::vector<u8> bytes;
-  u32 position = 0;
-};
-
 // The real save path: the stream writing into an LZIS file (128 KiB blocks,
 // level 2) over memory.
 void BM_PersistSaveLzis(benchmark::State& state) {
